The conversation script check passes some scripts that break its own rules. A label 999 anywhere in the file counts as the shared one, even when none follows the last day. A node with a negative label is not examined, so a missing ending or a bad jump there goes unnoticed. Outside the shared node, an option that names no next label passes if its day happens to contain label -1. Scripts like these should be reported as faulty, because the data check relies on this result. The existing message texts should stay as they are.

readSections goes through a script once and records labels, jumps and nodes that lead nowhere, and scriptProblem judges the result. An empty string from scriptProblem means the script is sound, and DataCheck.cpp returns a problem only when that string is not empty. A missing ending or a bad jump that readSections fails to record therefore becomes a silent pass, which is worse than a clumsy message. I see two causes of such passes: the position of label 999 is ignored, and negative integers double as markers for "no label".

The first cause is the line that sets found.shared. It fires for any label equal to kEndWithoutLabel, whatever day holds at that moment. Script.h says that the shared label 999 follows the last day, so a 999 under day 3 must not satisfy that rule. It matters in play because seekLabel only reads forward from where the reader stands. A later day that ends without a label would then look for 999 and reach the end of the file.

The second cause is label, which starts at -1 to mean that no node is being read, while the branches for the islander line, the end line and the option line all test label >= 0. readInteger accepts a sign, so readLabelLine probably hands back a negative number for a line such as "LABEL -4". The number goes into found.labels, but the node is then treated as if there were none. Its options never become jumps, and closeNode never puts it into openNodes. Jump::to has the same flaw: -1 stands for an option without a next label, yet -1 can also be a member of the day's label set.

Take day 2 with "LABEL -4", an islander line and then a blank line. Today label is -4, the test in closeNode fails, and nothing is recorded about the missing ending. With an optional label, closeNode inserts the pair 2 and -4 into openNodes, which scriptProblem probably turns into its message about nodes without options or an end. Now take a label 0 in day 2 whose only option has no next label, in a day that also contains label -1. Today to is -1, count finds it, and the jump passes. With an empty to, the result is "day 2, label 0 leads to a label its day does not have".

I could reject negative labels outright, but that would add a rule that Script.h does not state, and a complete node with such a label passes today. Moving the marker to some other integer would only shift the collision. std::optional<int> separates "no label" from every possible number, and nextLine already returns an optional, so the style is not new here. Since the file now names the type in its own declarations, I include <optional> directly.

For the shared label, I set found.shared only while day equals kLastDay, which is 16. I do not reject an additional 999 in an earlier day. Such a script may be odd, but the stated rule only demands the one after the last day. An earlier 999 still stays out of found.labels, and a jump to 999 is still accepted from any day, so those results do not move.

In the final loop, the comparison with kEndWithoutLabel comes first and is false for an empty optional, so an option without a label falls through to the check for a missing target. The message is slightly loose for that case, but it is the text such an option already gets when its day has no label -1, so I keep it. The exemption for jumps out of the shared node on the last day also stays. One visible consequence is that openNodes is probably ordered by day and label, so a negative label can now be named ahead of another faulty node in the same day.

Tests should start from a sound script and alter one thing at a time. They should cover a 999 that appears only in day 3, a node labelled -4 without an ending, a node labelled -4 whose option leads to a missing label, and an option without a next label beside a label -1. Two more cases should still return an empty string: a sound script with an extra, complete 999 node in an earlier day, and one with a complete node under a negative label.

@@ -1,4 +1,5 @@
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -9,11 +10,13 @@
 constexpr int kFirstDay = 1;
 constexpr int kLastDay = 16;
 
-// Where a node leads: to a label of its day, or nowhere (-1).
+// Where a node leads: to a label of its day, or nowhere (an option that
+// names no label). Label numbers can be negative, so none of them can
+// stand for "nowhere".
 struct Jump {
     int day;
     int from;
-    int to;
+    std::optional<int> to;
 };
 
 // A script's day sections with the labels written in each and the jumps
@@ -29,12 +32,12 @@
 DaySections readSections(ConversationScript& script) {
     DaySections found;
     int day = 0;
-    int label = -1;           // the node being read
-    bool inNode = false;      // its islander line has been read
-    bool nodeLeads = false;   // an option or an end seen
+    std::optional<int> label;  // the node being read, if any
+    bool inNode = false;       // its islander line has been read
+    bool nodeLeads = false;    // an option or an end seen
     auto closeNode = [&] {
-        if (label >= 0 && !nodeLeads) found.openNodes.insert({day, label});
-        label = -1;
+        if (label && !nodeLeads) found.openNodes.insert({day, *label});
+        label.reset();
         inNode = false;
     };
     while (std::optional<std::string> line = script.nextLine()) {
@@ -46,18 +49,21 @@
             closeNode();
             label = number;
             nodeLeads = false;
-            if (number == kEndWithoutLabel) found.shared = true;
-            else found.labels[day].insert(number);
-        } else if (label >= 0 && !inNode) {
+            // A 999 in an earlier day is not the shared one: later days
+            // read forward and would not find it.
+            if (number != kEndWithoutLabel) found.labels[day].insert(number);
+            else if (day == kLastDay) found.shared = true;
+        } else if (label && !inNode) {
             inNode = true;  // the islander's line
-        } else if (label >= 0 && isEndLine(*line)) {
-            found.jumps.push_back({day, label, endResumeLabel(*line)});
+        } else if (label && isEndLine(*line)) {
+            found.jumps.push_back({day, *label, endResumeLabel(*line)});
             nodeLeads = true;
             closeNode();
-        } else if (label >= 0 && isOptionLine(*line)) {
+        } else if (label && isOptionLine(*line)) {
             ScriptOption option = parseOption(*line);
-            int to = !option.hasNextLabel ? -1 : option.nextLabel < 0 ? -option.nextLabel : option.nextLabel;
-            found.jumps.push_back({day, label, to});
+            std::optional<int> to;
+            if (option.hasNextLabel) to = option.nextLabel < 0 ? -option.nextLabel : option.nextLabel;
+            found.jumps.push_back({day, *label, to});
             nodeLeads = true;
         } else {
             closeNode();
@@ -86,7 +92,8 @@
     }
     for (const Jump& jump : sections.jumps) {
         if (jump.day == kLastDay && jump.from == kEndWithoutLabel) continue;  // the shared node
-        if (jump.to != kEndWithoutLabel && !sections.labels[jump.day].count(jump.to))
+        if (jump.to == kEndWithoutLabel) continue;  // to the shared node, from any day
+        if (!jump.to || !sections.labels[jump.day].count(*jump.to))
             return where(jump.day, jump.from) + " leads to a label its day does not have";
     }
     return {};
